When the SFTP benchmark fails, its message is too thin to act on. A failed run does not reliably say which program was being timed or in which round, a wrong file count omits the expected count, and the server's and runner's logs vanish with their temporary folders. The benchmark also exits silently when libsodium does not initialize, aborts when the temporary folder cannot be determined, and reports low disk space without the amount found. Failures should identify the run and quote the relevant logs, and these start-up problems should be explained. Exit codes for skipped runs stay 0.

I start with what a failed run leaves behind today. The loop in `Compare` empties the targets, hands the remote folder over, calls `Time` and counts the files. Only the count check builds a message of its own, and it consists of the case name, the number of files found and the target path. Anything that `Time`, `ClearTarget` or `HandOver` throws leaves the loop as it is, without the case or the round.

That matters because the same three commands run again and again in a rotating order. With `kRounds` at 5 and three sides, one case makes 15 runs. `side` is `(i + round) % 3`, so the position of a failure in time does not reveal the program either. `Time` runs its command with the output discarded, so whatever the client itself prints about the problem is lost. Its exception probably names the command, but it cannot know the case or the round.

The evidence does exist for a moment. sshd logs logins, refusals and errors, and `SshdServer::log()` is meant for failure messages. The runner writes `log.xml` into `dir_`. But `Bench bench` is a local inside the `try` block in `main`, so stack unwinding destroys it before any handler runs. The server's destructor removes its private folder, and the temporary folder most likely goes the same way. A handler in `main` therefore comes too late to read either log.

So the logs have to be collected while the `Bench` object is still alive, and the natural place is a handler around each single run. There I know the case, the side and the round, and I can still reach `server_` and `dir_`. I rethrow a `std::runtime_error` whose text carries all of this. The rest of the program keeps dealing with one exception, and the benchmark still ends at the first failure.

The alternative would be to keep the temporary folder after a failure and print its path. I decide against it, because the folder also holds test data of considerable size, and because the server cleans up its own folder regardless. An unattended run is better served by a message that is complete in itself.

Quoting whole logs would bury the error. sshd's log grows over the entire benchmark, so I note its length before each run and quote only what comes after that point. On top of that, `QuoteLog` keeps at most the last 20 lines of a log. The decisive line is probably near the end, since the script aborts on the first error. A line about the previous connection closing may still arrive late and show up in the excerpt, which is harmless.

The runner's log needs one more precaution. All rounds use the same `log.xml`, so a runner that fails before it opens its log would leave the previous round's file in place, and I would quote a successful run as the explanation of a failed one. I therefore remove the file first inside the `try` block. `fs::remove` does not treat a missing file as an error, so the first round is fine. The removal also happens before `Time` starts, outside the measured interval.

Which logs are useful depends on the side. For the runner I quote both sshd's new lines and `log.xml`. For sftp there is only sshd's log. cp talks to no server and writes no log, so `RunLogs` returns an empty string for it. When a log has no lines, the message says "nothing" after the title, because a server that never saw a connection is a clue in itself.

Take a case named sftp-upload-5000x4kib that expects 5000 files, and let the runner leave 4999 in the first round. The present text is "sftp-upload-5000x4kib: a run left 4999 files in" followed by the path. The new text begins "sftp-upload-5000x4kib, runner, round 1 of 5: the run left 4999 files instead of 5000 in" with the same path, and the two log excerpts follow on indented lines. The expected count matters because a lone 4999 does not tell a reader how far off the run was.

The names of the sides come from a small array, `kSides`, in the same order as the targets and the commands. The comment above `Case` already warns that those two orders must match, so it has to mention the third array as well. I prefer this to taking `command[0]`, since the runner's first argument is probably a long build path and would read badly in the middle of a sentence.

Reading the logs must not hide the original error. `ReadText` gives an empty string when `log.xml` cannot be opened, so a missing file only produces "nothing". `server_.log()` returns a string, and I assume that it does not throw when the log is readable. That still has to be checked in its implementation, because an exception from it inside the handler would replace the one being reported.

Start-up has three weaknesses of its own. A failing `sodium_init` returns 1 without a word, so it gets a line on stderr. `fs::temp_directory_path()` throws when the configured temporary path is not a directory, and it is called before the `try` block begins, so that exception ends the process through `std::terminate`. Opening the `try` block before the free space loop lets the existing handling in `main` deal with it like any other failure.

The disk space message is accurate but leaves out the useful number. With 3.5 GiB free in a place, it says only that less than 4 GiB is free there. The new line adds "(3584 MiB)". The conversion to an integer truncates, so a value just under the limit shows at most 4095 and never seems to contradict the text. `FreeBytes` gives 0 both for a full file system and for one that it cannot query, so in that case the parentheses say "none, or it cannot be queried". The limit and the exit code 0 stay.

There is no unit test around a benchmark like this, so I would provoke the failures by hand. A wrong expected count should show the side, the round, both counts and the runner's logs. Making the sftp command fail should quote sshd's lines but no `log.xml`. Pointing the temporary directory at a regular file should give an error message instead of an abort. A normal run should print its results in the same form as before, because the selection of the fastest run is the same comparison.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 // A ratio of 1.0 means as fast as OpenSSH's sftp. It is only printed and decides nothing.
 constexpr double kTarget = 1.0;
 constexpr int kRounds = 5;
+// The sides by index, as error messages name them.
+constexpr const char* kSides[3] = {"runner", "sftp", "cp"};
+// An error message quotes at most this many lines from the end of each log.
+constexpr std::size_t kQuotedLines = 20;
 
 // Folders add 0 to the sum, so the small tree counts as 5,000 although it also holds its
 // subfolders.
@@ -35,8 +42,26 @@
   return n;
 }
 
+// The file's content, or nothing when it cannot be read: it only helps to explain another error,
+// which must not be lost over it.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last lines of a log under a title, indented to follow the error message they explain.
+std::string QuoteLog(const std::string& title, const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string quoted = "\n  " + title + (lines.empty() ? ": nothing" : ":");
+  for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n    " + lines[i];
+  return quoted;
+}
+
 // One transfer, described for all three sides. targets is indexed by side in the order runner,
-// sftp, cp, which must match the commands array in Compare.
+// sftp, cp, which must match kSides and the commands array in Compare.
 struct Case {
   std::string name;
   std::string runnerBody;    // script lines after the open line
@@ -108,19 +133,30 @@
         // Round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1; rounds 3 and 4
         // repeat the first two orders.
         const int side = (i + round) % 3;  // each goes first, second and last once
-        for (const fs::path& target : c.targets) ClearTarget(target);
-        HandOver();
-        // Memory is sampled for both clients, so what sampling adds to the time falls on both
-        // sides of the ratio; cp goes without.
-        const Timed run = Time(*commands[side], side != 2);
-        // Time already throws on a failing exit code; this catches a run that reports success but
-        // moved too few files, whose time would look too good.
-        if (const std::size_t n = FilesBelow(c.targets[side]); n != c.files) {
-          throw std::runtime_error(c.name + ": a run left " + std::to_string(n) + " files in " +
-                                   c.targets[side].string());
+        // What sshd logs from here on is quoted when this run fails.
+        const std::size_t logged = server_.log().size();
+        try {
+          // The log of an earlier round must not pass for this run's.
+          fs::remove(dir_ / "log.xml");
+          for (const fs::path& target : c.targets) ClearTarget(target);
+          HandOver();
+          // Memory is sampled for both clients, so what sampling adds to the time falls on both
+          // sides of the ratio; cp goes without.
+          const Timed run = Time(*commands[side], side != 2);
+          // Time already throws on a failing exit code; this catches a run that reports success
+          // but moved too few files, whose time would look too good.
+          if (const std::size_t n = FilesBelow(c.targets[side]); n != c.files) {
+            throw std::runtime_error("the run left " + std::to_string(n) + " files instead of " +
+                                     std::to_string(c.files) + " in " + c.targets[side].string());
+          }
+          // The whole record is replaced, so the peak printed belongs to the same run as the time.
+          if (run.seconds < best[side].seconds) best[side] = run;
+        } catch (const std::exception& e) {
+          // The logs go into the message because they are deleted before main can print it.
+          throw std::runtime_error(c.name + ", " + kSides[side] + ", round " +
+                                   std::to_string(round + 1) + " of " + std::to_string(kRounds) +
+                                   ": " + e.what() + RunLogs(side, logged));
         }
-        // The whole record is replaced, so the peak printed belongs to the same run as the time.
-        if (run.seconds < best[side].seconds) best[side] = run;
       }
     }
     for (const fs::path& target : c.targets) ClearTarget(target);
@@ -136,6 +172,16 @@
   }
 
  private:
+  // What the logs say about a failed run of this side. `logged` is the length sshd's log had
+  // before the run.
+  std::string RunLogs(int side, std::size_t logged) const {
+    if (side == 2) return "";  // cp talks to no server and writes no log
+    const std::string log = server_.log();
+    std::string text = QuoteLog("sshd's log", logged < log.size() ? log.substr(logged) : "");
+    if (side == 0) text += QuoteLog("runner's log.xml", ReadText(dir_ / "log.xml"));
+    return text;
+  }
+
   // Static because it runs while server_ is still being constructed. It makes the client's key
   // pair in dir and passes the public half to the server; the empty passphrase lets sftp log in
   // without a prompt.
@@ -156,22 +202,31 @@
 }  // namespace
 
 int main() {
-  if (sodium_init() < 0) return 1;
+  if (sodium_init() < 0) {
+    std::fprintf(stderr, "bench sftp: libsodium could not be initialized\n");
+    return 1;
+  }
   // A machine that cannot run the server skips the benchmark with exit code 0, so only real
   // failures give 1.
   if (const auto why = SshdServer::WhyUnavailable()) {
     std::printf("bench sftp: not run, %s\n", why->c_str());
     return 0;
   }
-  for (const fs::path& place : {fs::temp_directory_path(), fs::path("/home")}) {
-    // Each place is checked by itself; one that cannot be queried reports 0 bytes and so skips the
-    // run too.
-    if (FreeBytes(place) < 4.0 * (1 << 30)) {
-      std::printf("bench sftp: not run, less than 4 GiB free in %s\n", place.string().c_str());
-      return 0;
+  try {
+    // Inside the try because temp_directory_path throws when TMPDIR names no folder.
+    for (const fs::path& place : {fs::temp_directory_path(), fs::path("/home")}) {
+      // Each place is checked by itself; one that cannot be queried reports 0 bytes and so skips
+      // the run too.
+      const double available = FreeBytes(place);
+      if (available < 4.0 * (1 << 30)) {
+        const std::string found =
+            available > 0 ? std::to_string(static_cast<long long>(available / (1 << 20))) + " MiB"
+                          : "none, or it cannot be queried";
+        std::printf("bench sftp: not run, less than 4 GiB free in %s (%s)\n",
+                    place.string().c_str(), found.c_str());
+        return 0;
+      }
     }
-  }
-  try {
     Bench bench;
     for (const char* folder : {"data", "dl-runner", "dl-openssh", "dl-cp", "up-cp"}) {
       fs::create_directories(bench.Local(folder));
